S_ROLLDETECTOR repeats storage code that ROLLDETECTOR already has. The narrowing of angle and intensity to 32 bits is spelled out again in the proxy's deliveries, and the two factors are stored and copied out by hand there too. The roll formula, with its intensity check, sits inside the request call in Reading, where it is hard to read. Please leave one place that stores or copies out these members and let the formula stand apart from the request. Results, return values, requests sent and the handling of null outputs must stay exactly as they are.

S_ROLLDETECTOR derives from ROLLDETECTOR and works on the same four members, yet its methods write to them directly. SetReading assigns rawAngle and intensity inside the delivery step, with the same two casts to std::int32_t that ROLLDETECTOR::SetReading uses. SetIntensity repeats the intensity cast once more, DeliverFactor assigns factor1 and factor2 itself, and Factor copies both out with two Put calls. None of this is wrong today. The cost is that a rule such as "kept as 32 bits" is written in several places, and a change to one of them can miss the others.

The base class repeats itself as well. ROLLDETECTOR::SetReading narrows and stores the intensity, and ROLLDETECTOR::SetIntensity just below it contains the identical assignment. If the proxy is going to rely on the base methods, it makes sense for the base to have one statement that stores the intensity, so I let SetReading finish by calling SetIntensity.

Reading in the proxy has a different problem. Its query step is a lambda with an explicit int return type that contains the intensity check, the quotient, the arcsine, the output store and two explanatory comments. The request itself is only the sub-code kQueryReading, but it is buried around a calculation. I want the method to say which request goes out and what is computed from the members, and I want the calculation to be readable without the request around it.

For the stores, the pattern to follow already exists. The comment in S_ROLLDETECTOR::Intensity says that the qualified name selects the plain member access. I apply the same idea to the deliveries and to the factor query: the delivery step calls ROLLDETECTOR::SetReading, ROLLDETECTOR::SetIntensity or ROLLDETECTOR::SetFactor, and the query step returns ROLLDETECTOR::Factor. The base Factor and SetFactor are probably the same plain copies as the proxy's lines, and I have to confirm that in their bodies before relying on them.

The qualification is essential, because these methods are virtual. An unqualified SetFactor inside DeliverFactor would reach the proxy's own override, which makes a set request. A request made while another one is outstanding is refused, so the factors would never be stored. The same trap appears inside ROLLDETECTOR::SetReading: an unqualified SetIntensity there would dispatch to the proxy's version when the object is a proxy, and one incoming reading would become a second delivery nested in the first. I therefore qualify that call too and put the reason in a comment at both levels.

For the formula I choose a file-local function, RollAngle, that takes a const ROLLDETECTOR& and the output pointer. The four members are public, so the function can read them without any new declaration in the class. A private method would also work, but it would need a change to the class declaration for something that has no use outside this source file. Folding the formula into ROLLDETECTOR::Reading is not an option, because the base Reading is deliberately a different calculation from the proxy's, and a caller of the base class would get other numbers.

RollAngle keeps the int result of the lambda body: 0 when intensity is not positive, 1 otherwise. Query accepts a step that returns int and passes the value on, so the step can simply return RollAngle(*this, out). Forwarding code in the program compares the result of Reading with 0 before it uses the roll value, so the failing case has to stay 0 and must not write the output.

One detail differs between the two kinds of step. Deliver expects a step without a result, whereas the base setters return int. The delivery lambdas therefore call the base setter as a statement and discard its value, and the result of the delivery still comes from Deliver: 1 when a request is outstanding, 0 when the proxy is idle. Returning the base setter's value from the lambda would not fit the void step type. The locking does not move either, since the calls happen inside the same Deliver and Query steps as the assignments do now.

Take a reading with rawAngle 50, factor2 2, intensity 200 and factor1 57.29578. Under the present lines the quotient x is 0.5 in single precision, its arcsine is about 0.5236, and the output is about 30 with a result of 1. RollAngle evaluates the same expression in the same order, with x still a float and the arcsine and last product still in double, so the output and the result are the same. With intensity 0 both versions return 0 before the division and leave the output as it was.

For the narrowing, take a host where long has 64 bits and a delivery of angle 4294967301 with intensity 200 while a request is outstanding. Today the proxy's own cast stores 5 in rawAngle, because only the low 32 bits survive, and 200 in intensity. Afterwards ROLLDETECTOR::SetReading performs that cast and hands the intensity to ROLLDETECTOR::SetIntensity, which gives 5 and 200 again. When the proxy is idle, Deliver does not run the step at all, so both versions leave the members alone and return 0.

Null outputs need a look because they pass through different code now. In Reading, Put stays the last store and skips a null pointer, so a null out still gives 1 when the intensity is positive. In Factor, the comment promises that either output may be null without affecting the other, and that promise now rests on ROLLDETECTOR::Factor, which is one more reason to check its body. The dispatcher calls SetIntensity with one integer and DeliverFactor with two floats, and both signatures stay as they are.

A test should pin down the places where a wrong dispatch would show. Delivering factors to a proxy with an outstanding factor query should complete that query with the delivered values, which fails if SetFactor is reached through the override. Delivering angle and intensity during a Reading should yield about 30 for the values above, and an intensity of 0 should yield 0 with the output untouched. A plain ROLLDETECTOR should also still report the intensity that was passed to its SetReading, since that value now arrives by way of SetIntensity.

@@ -30,8 +30,9 @@
 int ROLLDETECTOR::SetReading(long angle, long v) {
     // Both values are kept as 32 bits; where long is 64 bits wide, the upper half is dropped.
     rawAngle = static_cast<std::int32_t>(angle);
-    intensity = static_cast<std::int32_t>(v);
-    return 1;
+    // Qualified because the proxy stores its deliveries through this method: an unqualified call
+    // would reach the proxy's SetIntensity and nest a second delivery in the first.
+    return ROLLDETECTOR::SetIntensity(v);
 }
 int ROLLDETECTOR::SetIntensity(long v) {
     intensity = static_cast<std::int32_t>(v);
@@ -61,6 +62,28 @@
 
 // ---- S_ROLLDETECTOR -------------------------------------------------------------
 
+namespace {
+// The roll angle: asin(rawAngle x factor2 / intensity) x factor1; the quotient
+// in single precision, the arcsine and the last product in double. Returns 1
+// with the angle stored in `out`, or 0 without a positive intensity.
+int RollAngle(const ROLLDETECTOR& d, float* out) {
+    // Guards the division below against zero and against a sign flip from a negative
+    // intensity. The output stays unwritten in this case.
+    if (d.intensity <= 0) return 0;
+    // With raw angle 50, factor2 2 and intensity 200 the quotient is 0.5; its arcsine is about
+    // 0.5236 radians, and a factor1 of 57.29578 turns that into about 30 degrees. The quotient
+    // has to lie within -1 to 1, the domain of asin.
+    const float x = static_cast<float>(d.rawAngle) * d.factor2 / static_cast<float>(d.intensity);
+    const double a = std::asin(static_cast<double>(x));
+    Put(out, static_cast<float>(a * static_cast<double>(d.factor1)));
+    return 1;
+}
+}  // namespace
+
+// The deliveries store, and the factor query copies out, through ROLLDETECTOR's own methods. Those
+// calls are qualified: an unqualified one would come back to the proxy's override and start
+// another delivery or request instead of working on the members.
+
 S_ROLLDETECTOR::S_ROLLDETECTOR() : S_ROLLDETECTOR(nullptr, 0) {}
 S_ROLLDETECTOR::S_ROLLDETECTOR(_CComModule* c, unsigned char index) : Proxy(kClassCode, c, index) {}
 S_ROLLDETECTOR::~S_ROLLDETECTOR() = default;
@@ -69,34 +92,19 @@
     Describe(info, "ROLLDETECTOR-PROX");
 }
 
-// The roll angle: asin(rawAngle x factor2 / intensity) x factor1; the quotient
-// in single precision, the arcsine and the last product in double. No reading
-// without a positive intensity.
+// Computes the roll angle from the members once the tracker has answered. No
+// reading (0) without a positive intensity.
 int S_ROLLDETECTOR::Reading(float* out) {
-    return Query(kQueryReading, [&]() -> int {
-        // Guards the division below against zero and against a sign flip from a negative
-        // intensity. The output stays unwritten in this case.
-        if (intensity <= 0) return 0;
-        // With raw angle 50, factor2 2 and intensity 200 the quotient is 0.5; its arcsine is about
-        // 0.5236 radians, and a factor1 of 57.29578 turns that into about 30 degrees. The quotient
-        // has to lie within -1 to 1, the domain of asin.
-        const float x = static_cast<float>(rawAngle) * factor2 / static_cast<float>(intensity);
-        const double a = std::asin(static_cast<double>(x));
-        Put(out, static_cast<float>(a * static_cast<double>(factor1)));
-        return 1;
-    });
+    return Query(kQueryReading, [&] { return RollAngle(*this, out); });
 }
 int S_ROLLDETECTOR::SetReading(long angle, long v) {
     // Angle and intensity are stored in one delivery because Reading divides one by the other and
     // needs values that belong together.
-    return Deliver([&] {
-        rawAngle = static_cast<std::int32_t>(angle);
-        intensity = static_cast<std::int32_t>(v);
-    });
+    return Deliver([&] { ROLLDETECTOR::SetReading(angle, v); });
 }
 // Replaces only the intensity; the next Reading pairs it with the raw angle already held.
 int S_ROLLDETECTOR::SetIntensity(long v) {
-    return Deliver([&] { intensity = static_cast<std::int32_t>(v); });
+    return Deliver([&] { ROLLDETECTOR::SetIntensity(v); });
 }
 int S_ROLLDETECTOR::Intensity(long* out) {
     // The qualified name selects the plain member access; an unqualified call would come back to
@@ -108,10 +116,7 @@
 }
 int S_ROLLDETECTOR::Factor(float* f1, float* f2) {
     // One query serves both factors, and either output may be null without affecting the other.
-    return Query(kQueryFactor, [&] {
-        Put(f1, factor1);
-        Put(f2, factor2);
-    });
+    return Query(kQueryFactor, [&] { return ROLLDETECTOR::Factor(f1, f2); });
 }
 int S_ROLLDETECTOR::SetFactor(float f1, float f2) {
     // The payload order is f1, then f2. The members change only when DeliverFactor stores values.
@@ -123,8 +128,5 @@
 
 int S_ROLLDETECTOR::DeliverFactor(float f1, float f2) {
     // Both factors change together, since Reading uses the two in one calculation.
-    return Deliver([&] {
-        factor1 = f1;
-        factor2 = f2;
-    });
+    return Deliver([&] { ROLLDETECTOR::SetFactor(f1, f2); });
 }
